When breakAtSpaces breaks a long line of Japanese or Chinese text, a piece can begin with a closing mark such as 。 or 」, or end with an opening bracket such as 「. Readers see that as a typesetting mistake. Where a piece has another place to break, breaks between two CJK characters should keep such punctuation and brackets with the text they belong to, within the same size limits.

The loop in WordPieces records a possible break in lastBreak after each character that it takes into the piece. Today the condition accepts a space at k, or any two neighbours that both satisfy IsCjk. IsCjk covers the CJK symbols and punctuation and the full-width forms as well as ideographs and kana, so 。, 」 and 「 count like any other character. Nothing in the condition asks which side of the break a mark belongs on.

Take 「はい」と with a limit of three characters, assuming a full piece ends at lastBreak, as the variable's comment suggests. Under the present condition lastBreak reaches 3, between い and 」, so the pieces are 「はい and 」と. With the new rule that position is refused and lastBreak stays at 2, which gives 「は and い」と. For 彼は「はい with the same limit, the present pieces are 彼は「 and はい. The new ones are 彼は and 「はい, because the position after 「 is refused and the one before it still counts.

I could narrow IsCjk so that it leaves punctuation out, but that would also forbid good breaks, such as the one after 。 or the one before 「. The rule depends on the side, so I want two tables, one for marks that should not begin a piece and one for brackets that should not end one. A small predicate, MayBreakBetween, takes both neighbours and consults the tables. IsCjk keeps its ranges, and only its comment changes, since being CJK on both sides is no longer sufficient. I write the characters as escapes, as the numeric ranges in IsCjk already avoid depending on the source encoding, and show them in comments. The tables are std::u32string_view, so I include its header directly.

The rule only withholds a position from lastBreak; it never adds one. A piece can therefore break earlier than before but does not grow past its limit on this account. If a piece has no permitted position, lastBreak does not move, and the loop probably falls back to breaking at the limit, as it must already do for a word that is too long. With a limit of one character, あ。 thus still becomes two pieces, and that seems right because the limit is a hard one. A space at k remains a break whatever follows it, because the writer put it there. Latin brackets need no entry, since IsCjk rejects them and no break is recorded beside them unless there is a space.

Tests should pin both examples above, the one-character limit, and an ordinary run of kana that still breaks at the limit. A break directly after 。 should also stay available. Any existing expectation that breaks CJK text right before a closing mark would have to be checked, because that result changes on purpose. The signature of WordPieces stays as it is, so its call in line_pieces.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace tilemo {
 
@@ -22,11 +23,35 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
 
-// Characters between two of which a line of CJK text may break: ideographs, kana, the CJK
-// symbols and punctuation, and the full-width forms.
+// Characters between two of which a line of CJK text may break, but for the punctuation that
+// MayBreakBetween keeps with its text: ideographs, kana, the CJK symbols and punctuation, and
+// the full-width forms.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Punctuation and closing brackets: they belong to the text before them.
+constexpr std::u32string_view kNotAtStart =
+    U"\u3001\u3002\u30FB"                          // 、 。 ・
+    U"\u3009\u300B\u300D\u300F\u3011"              // 〉 》 」 』 】
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"        // 〕 〗 〙 〛 〞 〟
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // ！ ） ， ． ： ； ？
+    U"\uFF3D\uFF5D\uFF60"                          // ］ ｝ ｠
+    U"\uFF61\uFF63\uFF64\uFF65";                   // ｡ ｣ ､ ･
+
+// Opening brackets: they belong to the text after them.
+constexpr std::u32string_view kNotAtEnd =
+    U"\u3008\u300A\u300C\u300E\u3010"   // 〈 《 「 『 【
+    U"\u3014\u3016\u3018\u301A\u301D"   // 〔 〖 〘 〚 〝
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";  // （ ［ ｛ ｟ ｢
+
+// Whether a piece may end after `before` and the next begin with `after`, its neighbour: after
+// a space, or between two CJK characters neither of which belongs to the other's side.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  return IsCjk(before) && IsCjk(after) && kNotAtEnd.find(before) == std::u32string_view::npos &&
+         kNotAtStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
       } else {
         for (std::size_t row = 0; row < piece.size() && row < rows.size(); ++row) piece[row] += rows[row];
       }
-      if (k + 1 < count && (IsSpace(characters[k]) || (IsCjk(characters[k]) && IsCjk(characters[k + 1])))) {
+      if (k + 1 < count && MayBreakBetween(characters[k], characters[k + 1])) {
         lastBreak = k + 1;
       }
     }
